Checking that a Vorbis comment header is whole currently means collecting its artist and title too. CommentHeaderHolds fills a TrackNames that it throws away, because the only code that steps through a comment list also stores names. A plain length check therefore copies tag text for nothing and depends on how names are chosen. Separate stepping through a comment list from taking names out of it, so the header check looks at lengths alone. Results must stay the same for both functions, including the names already taken when a later length does not fit.

TakeCommentList does two jobs in one loop. It steps through the vendor string, the comment count and the comments, checking each length against size - at, and it passes every comment to TakeVorbisComment. CommentHeaderHolds needs only the first job, but the walk exists nowhere else, so it declares a TrackNames called ignored and runs the whole function into it.

The cost is small but real. TakeVorbisComment takes the value of an ARTIST or TITLE comment into a std::string, so a header check copies text that is destroyed when the function returns. The coupling bothers me more than the copying. The question of whether the packet is whole should depend on lengths only, yet today it runs through the code that picks names, and any later change to how names are picked would run inside the check as well.

I want the walk to be a thing of its own, so I introduce a small class, CommentWalk, in the unnamed namespace that already holds TakeLength. Its constructor passes the vendor string and reads the count. Next gives one comment as a pointer into the list and a length. Whole walks whatever is left and says whether every length fitted. TakeCommentList becomes a loop over Next that ends by returning Whole, and CommentHeaderHolds asks a fresh walk for Whole directly after its signature test.

The cheaper alternative is to let TakeCommentList accept a null names pointer and skip the TakeVorbisComment call in that case. That removes the copying, but it leaves two meanings in one public function and a special value that its declaration does not describe. A callback per comment would also work, but the check would then need a callback that does nothing, which is the throwaway TrackNames in another form. Writing a second loop in CommentHeaderHolds would duplicate the bounds checks, and those are precisely the lines that should exist once. A walk with its own position avoids all three problems.

The comparisons have to carry over exactly. The vendor string and each comment currently fail under the same condition: either TakeLength returns false or the length is greater than size - at. I put that condition in one private helper, TakeText, which serves both. A length equal to the bytes left still passes, as it does now. The count is still read with TakeLength alone, because it is not a byte length. TakeLength itself stays as it is, so the byte order and the size_t cast on the top byte are untouched.

Take a packet made of the 7 signature bytes and a 19-byte list: vendor length 0, count 1, comment length 7, then "TITLE=X". Today at goes from 0 to 4 to 8, then to 12 after the comment length. Since 7 is not greater than 19 - 12, the comment is accepted, "X" is stored in ignored.Title, and the result is true. With the walk, At reaches 8 in the constructor with Left at 1. Next moves At to 19 and Left to 0, the following Next returns false with Fits still true, and Whole returns true. No string receives the title. If the comment length says 8 instead, both forms compare 8 with 7 and return false.

The partial case needs care, because TakeCommentList stores names as it goes. If the same list states a count of 2, the present loop takes "X" as the title, finds no bytes for a second length, and returns false with the title kept. The new loop calls TakeVorbisComment for the first comment, and the second Next sets Fits to false, so the title is kept and the result is false again. The FLAC tag reader calls TakeCommentList without using its result, so the names gathered before a failure do matter.

Once Fits is false, Next must not try again, so it tests Fits before anything else. That makes Whole safe to call after a loop that stopped early: it calls Next once, gets false and returns Fits. A list with a count of 0 gives no comments and is whole. Bytes after the last comment are not examined, either now or afterwards. The remark that a false count fails within size/4 rounds still holds, because each comment still takes at least 4 bytes, so I keep it beside the countdown. The comment at the top of the file describes the old arrangement and has to change.

A test should compare both functions on the same list: a whole one, one whose comment length is one too large, one whose count is one too high, and one with a vendor length beyond the end. For the high count it should also check that the first title is kept. These pin down unchanged behaviour, so they should pass before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
- * Pulls ARTIST and TITLE out of Vorbis comment lists. TakeCommentList walks the length-prefixed
- * vendor string and comments, checking each length against the bytes left, and hands each comment
- * to TakeVorbisComment. CommentHeaderHolds runs the same walk into names it throws away, only to
- * prove the lengths fit.
+ * Pulls ARTIST and TITLE out of Vorbis comment lists. CommentWalk steps through the length-prefixed
+ * vendor string and comments, checking each length against the bytes left. TakeCommentList hands
+ * each comment of a walk to TakeVorbisComment; CommentHeaderHolds only walks to the end, to prove
+ * the lengths fit, and takes no names.
  */
 #include "engine/vorbis_comments.h"
 
@@ -61,28 +61,64 @@
     return true;
 }
 
+// One pass over a comment list, which must outlive it. It copies nothing: the comments it gives
+// point into the list.
+class CommentWalk {
+public:
+    CommentWalk(const unsigned char *list, size_t size) : List(list), Size(size), At(0), Left(0) {
+        const char *vendor;
+        size_t length;
+        Fits = TakeText(&vendor, &length) && TakeLength(List, Size, &At, &Left);
+    }
+
+    // The next comment; false after the last one, and from the first length that does not fit.
+    bool Next(const char **comment, size_t *count) {
+        // Left comes from the data, but each comment takes at least 4 bytes, so a false count
+        // fails within size/4 rounds.
+        if (!Fits || Left == 0)
+            return false;
+        --Left;
+        Fits = TakeText(comment, count);
+        return Fits;
+    }
+
+    // Walks past the comments not yet given; true when every length lies within the list.
+    bool Whole() {
+        const char *comment;
+        size_t count;
+        while (Next(&comment, &count)) {
+        }
+        return Fits;
+    }
+
+private:
+    bool TakeText(const char **text, size_t *length) {
+        if (!TakeLength(List, Size, &At, length) || *length > Size - At)
+            return false;
+        *text = (const char *)List + At;
+        At += *length;
+        return true;
+    }
+
+    const unsigned char *List;
+    size_t Size;
+    size_t At;   // where the next length starts
+    size_t Left; // comments still to come, as the list states them
+    bool Fits;   // no length so far reached past the end
+};
+
 } // namespace
 
 bool TakeCommentList(const unsigned char *list, size_t size, TrackNames *names) {
-    size_t at = 0, length, count;
-    if (!TakeLength(list, size, &at, &length) || length > size - at)
-        return false;
-    at += length;
-    if (!TakeLength(list, size, &at, &count))
-        return false;
-    // Count comes from the data, but each comment takes at least 4 bytes, so a false count fails
-    // within size/4 rounds.
-    for (size_t i = 0; i < count; ++i) {
-        if (!TakeLength(list, size, &at, &length) || length > size - at)
-            return false;
-        TakeVorbisComment((const char *)list + at, length, names);
-        at += length;
-    }
-    return true;
+    CommentWalk walk(list, size);
+    const char *comment;
+    size_t count;
+    while (walk.Next(&comment, &count))
+        TakeVorbisComment(comment, count, names);
+    return walk.Whole();
 }
 
 bool CommentHeaderHolds(const std::vector<unsigned char> &packet) {
-    TrackNames ignored;
     return packet.size() >= 7 && memcmp(packet.data(), "\x03vorbis", 7) == 0 &&
-           TakeCommentList(packet.data() + 7, packet.size() - 7, &ignored);
+           CommentWalk(packet.data() + 7, packet.size() - 7).Whole();
 }
